With -V in multiple-instance mode, cross-validation and boosting measure a hypothesis by the vote of its rules over each bag. A single learning run accepts the same option but says nothing about the vote in its summary, so the user cannot tell how the listed hypothesis performs under it. When both -m and -V are given, the single run's summary should also report the vote's error on the training data, and on the test data when there are any, with the deviation and the number of bags voted on. The existing summary lines must stay as they are.

The bags' vote is currently reached through one function, hypothesis_error. Without MIP it returns error_rate, with MIP alone it returns error_rate_MIP, and with Vote_classification as well it calls vote_test_MIP and turns the two bag counts into a fraction. That function always measures the global Hyp. The single run learns its own h and leaves Hyp alone, so it never gets there. Its summary prints "Train error rate:" and, when test is not null, the test line from print_test_error. Neither line mentions the vote, so a user who adds -V to a single run gets no hint of its effect.

I want the vote reported next to the existing rates, not in place of them. Making the existing lines switch to the vote under -V would silently change the meaning of a figure that people compare between runs. It would also affect print_test_error, which is called from outside the single run too, when a hypothesis is applied to data whose classes are known. That caller should keep printing exactly what it prints now. So the vote gets its own line, written by single_run only.

The order of the measurements is the part that needs care. The vote picks the class of least information among the summed counts of the rules that cover a bag, so it depends on the p and n stored in each rule. error_rate_MIP recounts those same p and n on whatever dataset it is given. If I called vote_test_MIP right after the test error rate, the rules would vote with counts taken from the test data, and the test answers would leak into the figure meant to judge the hypothesis.

Taking the vote on each dataset just before its own error rate is not enough either. By the time the test vote ran, the training error rate would already have recounted the rules, and those counts need not equal the ones learning left behind. I therefore take both votes together, after the .ntx file is committed and before the summary starts. vote_test_MIP takes a const hypothesis, so the first vote does not disturb the second. Both then use the counts that learning produced, which is also what hypothesis_error sees when it measures a freshly trained Hyp.

Since the votes are taken early and printed later, I need somewhere to keep the results. A small struct with the correct and wrong bag counts, bag_vote_t, does that, and take_vote fills it. The division moves into vote_error, which both hypothesis_error and the new summary line use, so the rule for an empty vote exists in one place. With 9 bags correct and 3 wrong, hypothesis_error returns 3 / 12 = 0.25 before and after. With no bag voted on it returns 0 in both cases, so cross-validation and boosting get the same numbers as now.

Take a single run with -m and -V where the training vote gives 9 correct and 3 wrong. Today the summary has no line for that result. With the new lines, e is 0.25 and n is 12, so the deviation is sqrt(0.1875 / 11), about 0.1306. The summary then carries "Train vote error:  25.00% +/- 13.06% (12 bags)" directly after the training error rate. If test data are present, a "Test vote error:" line follows the test error rate in the same form.

The count in parentheses is deliberately the number of bags voted on and not vmax of the dataset. The existing training line prints vmax(train) as datapoints, which counts instances, and a bag can hold several of them. The deviation of a bag-level error belongs to the number of bags behind it. vote_test_MIP hands its counts back as doubles, which are probably always whole, and I round them with std::lround so that a slightly inexact sum cannot lose a bag.

If a test set is loaded but no bag is voted on, both counts should come back as 0. The line then reads 0.00% +/- 0.00% (0 bags), and the zero count shows that the rate means nothing. When test is null, no test vote is taken and no test line is printed. I also leave the "<<" marker off the new lines, because a script that picks out the error rates by it should keep finding the same lines as before.

Outside the combination of MIP and Vote_classification, by_vote is 0, no vote is taken and the summary text is unchanged. -V without -m stays without effect here, which matches hypothesis_error, where the test for MIP comes first. The comment beside the declaration of Vote_classification speaks only of CV and boosting, so it becomes narrower than the behaviour and deserves a follow-up. Whether the usage text has the same wording still has to be checked.

A test should run a small multiple-instance problem with -V and test data, and compare each vote line with the vote_test_MIP result for the same hypothesis before any error rate is measured. The test bags should be chosen so that recounted p and n would change the winning class, because only then does a wrong order show up. A second run without -V should pin down that the summary has no vote lines, and a run with -V but no test data should show the training vote line alone.

@@ -23,7 +23,8 @@
 // Cross-validation and boosting get train_hypothesis and hypothesis_error as callbacks, which meet
 // in the shared Hyp: the first replaces it, the second measures it, so training must come first.
 // The single run leaves Hyp alone and keeps its own hypothesis, which it learns, lists, writes to
-// the output files and then measures.
+// the output files and then measures. When the bags vote (-V in MIP mode) its summary gives the
+// error of the vote as well, on lines of its own beside the error rates.
 concept_t *Hyp = nullptr;
 
 // Frees the contents first, then the record itself. Hyp is set back to null, so a second call
@@ -45,14 +46,30 @@
     print_hypothesis(dataset, Hyp);
 }
 
+// The outcome of the bags' vote on one dataset, in bags.
+struct bag_vote_t {
+    double correct;
+    double wrong;
+};
+
+// The rules vote with the p and n they hold at the time of the call.
+static bag_vote_t take_vote(const concept_t *h, const vec_t *dataset) {
+    bag_vote_t vote;
+    vote_test_MIP(h, dataset, &vote.correct, &vote.wrong);
+    return vote;
+}
+
 // With the bags' vote the error is the wrong share of the votes: 3 wrong and 9 correct give 3 / 12
 // = 0.25. When nothing was voted on it is 0, which avoids dividing by zero.
+static double vote_error(bag_vote_t vote) {
+    double voted = vote.wrong + vote.correct;
+    return voted > 0 ? vote.wrong / voted : 0;
+}
+
 double hypothesis_error(vec_t *dataset) {
     if (!MIP) return error_rate(Hyp, dataset);
     if (!Vote_classification) return error_rate_MIP(Hyp, dataset);
-    double correct, wrong;
-    vote_test_MIP(Hyp, dataset, &correct, &wrong);
-    return wrong + correct > 0 ? wrong / (wrong + correct) : 0;
+    return vote_error(take_vote(Hyp, dataset));
 }
 
 void write_natex_file(const vec_t *dataset, const concept_t *h, FILE *stream) {
@@ -98,6 +115,16 @@
                  100 * deviation(e, n), n);
 }
 
+// The summary's line for the bags' vote on one dataset; label is its first column, padded to the
+// width of the error rate lines. The deviation is over the bags voted on, not over the examples.
+static void print_vote_error(FILE *stream, const char *label, bag_vote_t vote) {
+    double e = vote_error(vote);
+    int n = static_cast<int>(std::lround(vote.correct + vote.wrong));
+    // For example, 3 wrong and 9 correct give e = 0.25 over n = 12 and sqrt(0.1875 / 11) = 0.1306,
+    // printed as "25.00% +/- 13.06% (12 bags)".
+    std::fprintf(stream, "%s%.2f%% +/- %.2f%% (%d bags)\n", label, 100 * e, 100 * deviation(e, n), n);
+}
+
 // The training examples the hypothesis explains: covered by a rule of their own class, or of a
 // class that has no rule at all.
 static void write_covered_instances(const char *path, const vec_t *train, const concept_t *h) {
@@ -149,6 +176,15 @@
     write_natex_file(train, h, ntx_file.stream);
     commit_pending(&ntx_file);
 
+    // Both votes are taken before the first error rate: run_error recounts the rules' p and n in
+    // MIP mode, and the vote must use the counts learning left, never those of the test data.
+    const int by_vote = MIP && Vote_classification;
+    bag_vote_t train_vote = {0, 0}, test_vote = {0, 0};
+    if (by_vote) {
+        train_vote = take_vote(h, train);
+        if (test != nullptr) test_vote = take_vote(h, test);
+    }
+
     std::fputs("===============================", Out);
     std::fputs(" summary ", Out);
     std::fputs("===============================\n", Out);
@@ -156,8 +192,12 @@
     int n = vmax(train);
     std::fprintf(Out, "Train error rate:  %.2f%% +/- %.2f%% (%d datapoints)    <<\n", 100 * e,
                  100 * deviation(e, n), n);
+    if (by_vote) print_vote_error(Out, "Train vote error:  ", train_vote);
     if (run->covered_file != nullptr) write_covered_instances(run->covered_file, train, h);
-    if (test != nullptr) print_test_error(Out, h, test);
+    if (test != nullptr) {
+        print_test_error(Out, h, test);
+        if (by_vote) print_vote_error(Out, "Test vote error:   ", test_vote);
+    }
     std::fprintf(Out, "Hypothesis size:   %d rules, %d conditions\n", vmax(h->rules), hypothesis_size(h));
     std::fprintf(Out, "Learning time:     %.2f sec\n", t);
     free_hypothesis(h);
